The thick-line tests leave much of the outline's shape unchecked. End styles are judged by area alone, so a band that is extended at the wrong end would still pass. Join styles are compared only on a closed ring, where bevelled merely has to be smaller than mitred. The mitre limit is not tested, and neither are the contours of a line that crosses itself. Please pin down where each open end style stops, how much each join style covers at a corner, what the mitre limit does to a narrow turn, and that a crossing is covered once around an empty loop. Existing checks must stay as strict.

The tests judge a band mostly by counting pixels. For the open end styles, the expectation is that a line from (5, 10) to (25, 10) with width 4 covers 20 * 4 pixels with esButt and 24 * 4 with esSquared. That is a good check of size, but it says nothing about position. The esRounded case has the same weakness, because it only compares an area with 80 + 12.6.

A concrete wrong result shows the gap. Suppose esSquared added all 4 units at the left end, so that the band ran from x = 1 to x = 25. The count would still be 96 and the present check would pass. With the rightmost x checked as well, 25 is compared with an expected 27 and the test fails. Area and right edge together also fix the left end, since a band of 96 pixels that is 4 high and ends at 27 has to start at 3.

I take the right edge from the contours rather than from the painted pixels. TPolygon32 already offers GetBoundingRect, and FixedToFloat turns its Right into a float, so the helper stays very short. For butt and squared ends a tolerance of 0.01 is ample, because the coordinates are whole numbers. The rounded end gets 0.25, since its contour is an approximation of an arc and the tip may fall slightly short of 27.

Joins are the next gap. The ring check for jsBevelled only demands an area below 22 * 22 - 18 * 18, so a join that cut away far too much would satisfy it. An open right angle is a cleaner subject, because it has exactly one outer corner. With points (10, 30), (10, 10), (30, 10) and width 8, each arm with its mitre is 24 by 8, and the two share an 8 by 8 square, which gives 320 pixels. Without the 4 by 4 square outside the corner, 304 remain.

The three styles then differ only in how much of those 16 pixels they fill. A mitre fills all 16, a rounding fills a quarter disc of radius 4 at about 12.6, and a bevel fills half, which is 8. The bevel's diagonal passes exactly through four pixel centres, so the count can lie anywhere from 6 to 10 depending on which side those centres are given to. A tolerance of 2 accepts that range. The rounded case needs only 1, and the two accepted ranges do not overlap, so swapping the styles would still be caught.

MiterLimit is documented as the distance, in pen widths from the corner, beyond which a mitre is bevelled, and its default is 2. A right angle never comes near that limit, because its mitre reaches only about 0.7 pen widths. I therefore need a narrow turn. The line (10, 10), (50, 10), (10, 18) with width 6 has a mitre that reaches about 5 pen widths and ends roughly 30.3 to the right of the corner.

With MiterLimit raised to 20, the right edge should be near 80.3, and a tolerance of 0.1 is enough for that. With the default of 2, I only require the edge to stay below 50 + 2 * 6 + 3, which is 65. A plain bevel ends close to the corner, so this bound is loose on purpose. Its job is to show that the spike is gone, not to fix the exact point where the bevel runs. Leaving the default untouched for the first half also means that a large change of that default would show up.

The last gap is a line that crosses itself. The header promises an outline with no part covered twice, and it describes inner edges as the boundaries of holes. The sharp turn in the drawing test overlaps the pen with itself, but it does not check the contours of an enclosed loop. I use the path (5, 15), (25, 15), (25, 5), (15, 5), (15, 25) with width 2, which crosses itself at (15, 15) and encloses an empty square.

The expected numbers follow by hand. The four strips cover 42, 20, 20 and 34 new pixels in turn, once shared corners and the crossing are subtracted, so the band is 116. The loop is empty from x = 16 to 24 and from y = 6 to 14, which is 64 pixels. The outer edge alone therefore fills 180, the inner edge alone fills 64, and both together under the even-odd rule give 116. If the crossing were covered twice, the even-odd fill would drop its 4 pixels. I check areas and not contour counts, because the areas already decide the matter.

Drawing the same line with a half-transparent colour should paint those same 116 pixels at alpha 128 and leave the loop clear. Draw is antialiased, so I count pixels from alpha 64 upwards rather than insisting on 128 at every edge pixel. A faint trace along an edge then does not disturb the count, while a missing or extra pixel does. The crossing itself is compared with the exact colour, and the middle of the loop with 0.

This makes counting and finding the highest alpha useful in more than one place, so both become small helpers. EvenOddArea currently counts pixels whose alpha equals 255. Counting those of at least 255 is the same thing, because AlphaComponent yields a single byte. The existing drawing test keeps its two expectations, 128 for the highest alpha and the exact colour at (15, 10), and only loses its own loop.

I considered filling the contours with pfWinding as well, but that would depend on the direction in which each contour runs, and I would have to check that against the implementation first. The even-odd rule answers the question here without it. Everything stays within the tests, and TLine32 itself needs no change. The opening comment should also mention joins and crossings, since it speaks only of end styles and drawing.

@@ -1,4 +1,5 @@
-// Thick lines: the band's area and edges for each end style, and drawing.
+// Thick lines: the band's area and edges for each end and join style, the
+// mitre limit, lines that cross themselves, and drawing.
 
 #include "platform/Line32.h"
 
@@ -14,6 +15,33 @@
     return points;
 }
 
+// How many pixels of B have an alpha of at least MinAlpha.
+int PaintedPixels(const TBitmap32& B, int MinAlpha)
+{
+    int n = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            n += AlphaComponent(B.Pixel(x, y)) >= MinAlpha;
+    return n;
+}
+
+int MaxAlpha(const TBitmap32& B)
+{
+    int maxAlpha = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            maxAlpha = std::max(maxAlpha, AlphaComponent(B.Pixel(x, y)));
+    return maxAlpha;
+}
+
+// The x of the contours' rightmost point.
+float RightEdge(const TArrayOfArrayOfFixedPoint& Contours)
+{
+    TPolygon32 p;
+    p.SetPoints(Contours);
+    return FixedToFloat(p.GetBoundingRect().Right);
+}
+
 // The area painted by filling the contours with the even-odd rule, in whole
 // pixels of a W x H bitmap.
 int EvenOddArea(const TArrayOfArrayOfFixedPoint& Contours, int W, int H)
@@ -27,11 +55,7 @@
     }
     TBitmap32 b(W, H);
     p.DrawFill(b, Color32(0, 0, 0));
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            n += AlphaComponent(b.Pixel(x, y)) == 255;
-    return n;
+    return PaintedPixels(b, 255);
 }
 
 TArrayOfArrayOfFixedPoint Joined(const TArrayOfArrayOfFixedPoint& A, const TArrayOfArrayOfFixedPoint& B)
@@ -49,8 +73,9 @@
     struct Case {
         TEndStyle End;
         int Area;
+        double Right;
     };
-    for (const Case c : {Case{esButt, 20 * 4}, Case{esSquared, 24 * 4}}) {
+    for (const Case c : {Case{esButt, 20 * 4, 25}, Case{esSquared, 24 * 4, 27}}) {
         TLine32 line;
         line.EndStyle = c.End;
         line.SetPoints(Points({{5, 10}, {25, 10}}));
@@ -58,12 +83,14 @@
         ASSERT_EQ(outer.size(), 1u);
         EXPECT_TRUE(line.GetInnerEdge(4).empty());
         EXPECT_EQ(EvenOddArea(outer, 40, 20), c.Area) << c.End;
+        EXPECT_NEAR(RightEdge(outer), c.Right, 0.01) << c.End;
     }
     TLine32 round;
     round.EndStyle = esRounded;
     round.SetPoints(Points({{5, 10}, {25, 10}}));
     // Two half discs of radius 2 add about 4 pi.
     EXPECT_NEAR(EvenOddArea(round.GetOuterEdge(4), 40, 20), 80 + 12.6, 4);
+    EXPECT_NEAR(RightEdge(round.GetOuterEdge(4)), 27, 0.25);
 }
 
 TEST(TLine32, AClosedLineIsARingWithOuterAndInnerEdge)
@@ -84,6 +111,37 @@
     line.JoinStyle = jsBevelled;
     line.GetEdges(2, outer, inner);
     EXPECT_LT(EvenOddArea(Joined(outer, inner), 40, 40), 22 * 22 - 18 * 18);
+}
+
+TEST(TLine32, JoinStylesFillTheOuterCorner)
+{
+    // A right angle, 8 wide. A mitre fills the whole 4 x 4 square outside the
+    // corner, a rounding a quarter disc of radius 4, a bevel half the square
+    // (its diagonal runs through four pixel centres).
+    struct Case {
+        TJoinStyle Join;
+        double Corner;
+        double Tolerance;
+    };
+    const int withoutCorner = 2 * 24 * 8 - 8 * 8 - 4 * 4;
+    for (const Case c : {Case{jsMitered, 16, 0}, Case{jsRounded, 12.6, 1}, Case{jsBevelled, 8, 2}}) {
+        TLine32 line;
+        line.JoinStyle = c.Join;
+        line.SetPoints(Points({{10, 30}, {10, 10}, {30, 10}}));
+        EXPECT_NEAR(EvenOddArea(line.GetOuterEdge(8), 40, 40) - withoutCorner, c.Corner, c.Tolerance) << c.Join;
+    }
+}
+
+TEST(TLine32, MiterLimitCutsTheSpikeOfANarrowTurn)
+{
+    // The mitre of this turn at (50, 10) reaches about 5 pen widths, beyond
+    // the default limit of 2: the corner is bevelled.
+    TLine32 line;
+    line.SetPoints(Points({{10, 10}, {50, 10}, {10, 18}}));
+    EXPECT_LT(RightEdge(line.GetOuterEdge(6)), 50 + 2 * 6 + 3);
+    // A limit beyond its reach lets the mitre run to its tip.
+    line.MiterLimit = 20;
+    EXPECT_NEAR(RightEdge(line.GetOuterEdge(6)), 80.3, 0.1);
 }
 
 TEST(TLine32, DegenerateLinesHaveNoBand)
@@ -110,10 +168,29 @@
     line.SetPoints(Points({{2, 10}, {30, 10}, {4, 12}}));
     TBitmap32 b(40, 24);
     line.Draw(b, 6, TSolidPolygonFiller(Color32(0, 0, 255, 128)));
-    int maxAlpha = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            maxAlpha = std::max(maxAlpha, AlphaComponent(b.Pixel(x, y)));
-    EXPECT_EQ(maxAlpha, 128);
+    EXPECT_EQ(MaxAlpha(b), 128);
     EXPECT_EQ(b.Pixel(15, 10), Color32(0, 0, 255, 128));
 }
+
+TEST(TLine32, ACrossingIsCoveredOnceAroundAnEmptyLoop)
+{
+    // An open line, 2 wide, that crosses itself at (15, 15); the loop leaves
+    // the square (16,6)-(24,14) empty.
+    TLine32 line;
+    line.SetPoints(Points({{5, 15}, {25, 15}, {25, 5}, {15, 5}, {15, 25}}));
+    const int band = 42 + 20 + 20 + 34;
+    const int loop = 8 * 8;
+    TArrayOfArrayOfFixedPoint outer, inner;
+    line.GetEdges(2, outer, inner);
+    EXPECT_EQ(EvenOddArea(outer, 40, 30), band + loop);
+    EXPECT_EQ(EvenOddArea(inner, 40, 30), loop);
+    EXPECT_EQ(EvenOddArea(Joined(outer, inner), 40, 30), band);
+
+    const TColor32 color = Color32(0, 0, 255, 128);
+    TBitmap32 b(40, 30);
+    line.Draw(b, 2, TSolidPolygonFiller(color));
+    EXPECT_EQ(PaintedPixels(b, 64), band);
+    EXPECT_EQ(MaxAlpha(b), 128);
+    EXPECT_EQ(b.Pixel(15, 15), color);
+    EXPECT_EQ(b.Pixel(20, 10), 0u);
+}
